Stopping and continuing do not reach the child program. A SIGTSTP sent to our process alone suspends us while the child keeps running, and a SIGCONT sent the same way never gets to it. With Ctrl+Z both are stopped, but we stop at once, so the shell can take the terminal back while the child is still restoring it. Please relay both signals like the other relayed ones, and give the child up to half a second to stop before we stop ourselves. If we were started with SIGTSTP ignored or blocked, it should stay that way.

The relayed signals are the ones in `passedOn`: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. `watchedSignals` adds SIGCHLD, and that set is what the watch blocks and reads from its descriptor. SIGTSTP and SIGCONT are not in it, so they take their normal action on this process and `pass` is not called for them.

For SIGTSTP the normal action is to stop. Suppose someone runs `kill -TSTP` on our process id. Today the kernel stops us, the child receives nothing and goes on working. A later `kill -CONT` on the same id resumes us, and again the child hears nothing. If the child had been stopped separately, it would stay stopped.

Ctrl+Z looks better, because the terminal signals the whole foreground process group and so the child gets its own SIGTSTP. The problem there is ordering. We stop immediately, while a full-screen program typically catches the signal, restores the terminal modes and only then stops. The shell waits for us, its direct child, and not for our child, so it can print a prompt while the program is still writing to the terminal.

Adding SIGCONT to `passedOn` is enough for continuing. The kernel resumes a stopped process when SIGCONT is generated, even if the signal is blocked, and a blocked SIGCONT still becomes readable on the signalfd. The main loop already hands every signal other than SIGCHLD to `pass`, so no caller has to change. After `fg` the child receives SIGCONT twice, once from the shell through the group and once from us. That is harmless for a running process, apart from a SIGCONT handler that may run a second time.

SIGTSTP needs more than a place in the array, because once it is blocked it no longer stops us, and Ctrl+Z would leave the shell waiting. So `pass` has to finish the job. It forwards the signal unless it came from the terminal, waits for the child to halt, and then stops this process. To stop, I raise SIGTSTP again and unblock it briefly, rather than raising SIGSTOP. The kernel ignores a default SIGTSTP in an orphaned process group, where no shell could resume us, whereas SIGSTOP would stop us there regardless.

Waiting for the child uses `waitid` with WSTOPPED, WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because `exitStatus` must still be able to collect a child that ends during the wait. A failing `waitid` means there is no such child any more, so I count that as halted too. Waiting for SIGCHLD with `sigtimedwait` would avoid polling, but it would consume a signal that the main loop expects to read, so a check every 5 milliseconds is the safer choice.

The wait must have a limit, since a program may ignore SIGTSTP altogether. I take 500 milliseconds, which should be ample for restoring a terminal. Take Ctrl+Z with an editor that needs about 40 milliseconds to clean up. Under the present lines we stop at once and the shell competes with the editor for those 40 milliseconds. Under the new lines we notice the editor's stop at the next check, at most a few milliseconds later, and only then stop ourselves. With a child that ignores the signal we still stop, but half a second later than today.

That wait opens a window in which SIGCONT can arrive. Raising SIGTSTP discards a pending SIGCONT, so going ahead blindly would lose the request to continue and leave us stopped. The new code therefore checks `sigpending` for SIGCONT, both while waiting and just before stopping, and does not stop if one is there. A pending SIGCONT is always newer than the SIGTSTP being handled, because generating that SIGTSTP discarded any older one. The SIGCONT stays pending, so the main loop reads it next and relays it to the child.

A process can also be started with SIGTSTP ignored or blocked, for example by a parent without job control. Linux queues a blocked signal even when its disposition is to ignore it, so watching SIGTSTP in that situation would make `pass` wait for a stop that is not supposed to happen. Where it was blocked, the brief unblocking would even stop us. `watchedSignals` therefore looks at the disposition and the mask first and adds SIGTSTP only if it would have had an effect. It runs before the constructor blocks anything, so it sees the state from before the watch.

The child's own view does not need new code. The spawn attributes are meant to give it the mask from before the watch, and the watch does not touch the disposition of SIGTSTP or SIGCONT. `exitStatus` calls `waitpid` with WNOHANG only, so a stopped child is not reported as ended. Its comment speaks only of a child that runs, and since a stopped child is now an ordinary state here, I want the comment to cover it.

One narrow case remains imperfect. If Ctrl+Z arrives after the watch exists but before the child does, the signal waits on the descriptor, and by the time it is read it is marked as coming from the terminal, so the child is not sent it. We then wait out the limit and stop while the child runs. A terminal SIGINT in that window already misses the child for the same reason, so I leave the rule for terminal signals alone.

A test should run the watch and a child inside a helper process, because the process under test really stops. The helper needs its own process group within the session of the test, so that the group is not orphaned. After SIGTSTP to the helper alone, both processes should be stopped, and after SIGCONT to the helper alone, both should run again. With a child that ignores SIGTSTP, the helper should still stop once the limit has passed.

Two further cases are worth pinning down. A helper started with SIGTSTP ignored should not stop and should not see that signal from `next`. And a child that exits in response to SIGTSTP should still have its status returned by `exitStatus` after the helper is continued, which shows that the wait leaves the exit uncollected. The existing relayed signals should pass through without any wait, since `pass` returns right after forwarding for everything but SIGTSTP.

@@ -3,8 +3,10 @@
  * and the relayed signals for the calling thread, reads them from a non-blocking signalfd, and
  * ignores SIGPIPE while it lives; its destructor restores both. A watch must exist before start,
  * because the spawn attributes hand the child the signal mask and SIGPIPE handling from before the
- * watch. The environment passes on the inherited variables with the given ones overriding them,
- * and exitStatus polls the child without waiting.
+ * watch. Stopping is relayed as well: on SIGTSTP the child gets a moment to stop first, and then
+ * this process stops too; SIGCONT resumes this process and is passed on to the child. The
+ * environment passes on the inherited variables with the given ones overriding them, and
+ * exitStatus polls the child without waiting.
  */
 #include "Platform/Linux/Posix/ChildProgram.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ranges>
 #include <string_view>
+#include <thread>
 
 #include "Platform/Linux/Posix/SystemError.h"
 
@@ -24,13 +28,30 @@
 
 namespace {
 
-constexpr std::array passedOn{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// SIGTSTP is passed on as well, but watchedSignals adds it only where it has an effect.
+constexpr std::array passedOn{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCONT};
+
+// How long the child may take to stop, for example to restore the terminal, before this process
+// stops regardless. A child that ignores SIGTSTP uses up the whole time.
+constexpr std::chrono::milliseconds stopPatience{500};
+constexpr std::chrono::milliseconds stopPollInterval{5};
+
+// Whether SIGTSTP has an effect on this process, which may have been started with it ignored or
+// blocked. Meaningful only before the watch blocks it.
+bool reactsToStop() {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  struct sigaction action{};
+  ::sigaction(SIGTSTP, nullptr, &action);
+  return sigismember(&blocked, SIGTSTP) == 0 && action.sa_handler != SIG_IGN;
+}
 
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
   for (const int number : passedOn) sigaddset(&set, number);
+  if (reactsToStop()) sigaddset(&set, SIGTSTP);
   return set;
 }
 
@@ -83,10 +104,49 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Whether the child has stopped, has ended or is already gone. WNOWAIT leaves its state in place,
+// so exitStatus can still collect the exit.
+bool hasHalted(pid_t id) {
+  siginfo_t info{};
+  const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(id), &info, options) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// A pending SIGCONT is newer than the SIGTSTP being handled, because a new SIGTSTP discards any
+// SIGCONT that is still pending.
+bool isContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Polls instead of waiting for SIGCHLD, which has to stay readable from the watch.
+void awaitHalt(pid_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+  while (!hasHalted(id) && !isContinuePending() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(stopPollInterval);
+  }
+}
+
+// Takes the action that the watch held back. SIGTSTP rather than SIGSTOP, because the kernel
+// ignores it in an orphaned process group, where no shell could continue this process.
+void stopThisProcess() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  // The process stops inside this call and returns from it after SIGCONT.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
 }  // namespace
 
 // Blocking comes before signalfd so that the watched signals wait on the descriptor instead of
-// taking their default action.
+// taking their default action. SIGCONT resumes a stopped process even while blocked, and can be
+// read afterwards.
 SignalWatch::SignalWatch() {
   const sigset_t watched = watchedSignals();
   ::pthread_sigmask(SIG_BLOCK, &watched, &before_);
@@ -129,13 +189,18 @@
 void ChildProgram::pass(const SignalWatch::Signal& signal) const {
   // Signals flagged as from the terminal are not forwarded.
   if (!signal.isFromTerminal) ::kill(id_, signal.number);
+  if (signal.number != SIGTSTP) return;
+  // The shell takes the terminal back once this process stops, so the child goes first. If
+  // SIGCONT has arrived by then, stopping would discard it.
+  awaitHalt(id_);
+  if (!isContinuePending()) stopThisProcess();
 }
 
 std::optional<int> ChildProgram::exitStatus() const {
   int status = 0;
   if (::waitpid(id_, &status, WNOHANG) != id_) return std::nullopt;
   // A child killed by a signal reports 128 plus its number, so SIGTERM (15) gives 143; while the
-  // child runs, nothing is returned.
+  // child runs or is stopped, nothing is returned. Stops are not reported without WUNTRACED.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
